The WAV fuzz target only changes the play position through fills and Seek. It should also cover Close and a position written directly between fills, because the player has to notice both moves and deliver the right bytes from the new place.

The target drives the player with fills, seeks and loop switches. The remaining op sets LoopMode from bit 0x80 and sets Status to 1 when bit 0x40 is set, and it leaves Position alone. WavPlayer keeps its own record of where the stream stands, so that a fill seeks only when Position was moved under it. Position is a public field, part of the play state that a channel writes before each fill, and Close rewinds it. If the player missed such a move, the next fill would deliver bytes from the old place, and no op here provokes that directly.

I put both moves into the existing op, on bits 0x20 and 0x10, which it ignores today. Raising the modulus to 6 to make room for two new cases would change the meaning of about two thirds of the op byte values a saved input can hold. Using spare bits changes only inputs that have them set in this op. With 0x20 set, the op also takes four more tape bytes, so later ops in that input shift.

The written position has to be one a channel could legitimately hold, so I pick a whole frame from 0 up to and including the end of the playable data. Masking the tape value with INT32_MAX keeps the remainder non-negative, and the extra 1 in the divisor keeps it defined when no frames are playable. After Close I check that Position is 0 and that the player still has its stream, which is what its declaration promises. When both bits are set, the write comes first, so that Close usually has something to rewind. The delivered bytes need no new check, since each one is already required to match the data at the play position.

Take four-byte frames and 100 playable bytes. Op 0x23 followed by the tape value 10 only clears LoopMode today. With the new bits it also sets Position to 40, and a later fill has to start there if the player is still playing. Op 0x53 clears LoopMode and sets Status to 1 today, and it will also rewind Position to 0.

@@ -1,7 +1,8 @@
 // The WAV loader over arbitrary bytes in memory, then the player driven as channels drive it:
-// fills of channel-sized and odd sizes, seeks in every unit, looping switched on and off. Every
-// byte a fill delivers must be the data chunk's byte at the play position: nothing from past
-// the data, and the position never leaves it.
+// fills of channel-sized and odd sizes, seeks in every unit, looping switched on and off, the
+// position rewound by Close or written directly between fills. Every byte a fill delivers must
+// be the data chunk's byte at the play position: nothing from past the data, and the position
+// never leaves it.
 
 #include <algorithm>
 #include <cstdint>
@@ -96,6 +97,19 @@
             if (op & 0x40) {
                 player->Status = 1;
             }
+            if (op & 0x20) {
+                // Position moved under the player, to any whole frame up to the data's end: the
+                // next fill has to notice that the stream stands elsewhere.
+                const int64_t frames = playable / frameBytes;
+                const int64_t frame = (tape.Int() & INT32_MAX) % (frames + 1);
+                player->Position = static_cast<int32_t>(frame * frameBytes);
+            }
+            if (op & 0x10) {
+                // Close only rewinds: the stream stays open for the fills that follow.
+                player->Close();
+                Check(player->Position == 0);
+                Check(player->Stream == stream);
+            }
             break;
         }
     }
